The level-check test for chord scales says that nothing the question chord fits is a distractor, but it only looks at questions about chord 9. A question about chord 10, which shares a scale with chord 1, could offer that shared scale as a wrong answer unnoticed. The test should pin down the offered scales for all three chords and fail if any of them is not asked.

The loop in question generates forty questions on a small made-up level and inspects a result only when `CHORD_NUM` is 9, where it expects three choices. For any other chord it confirms that `generateQuestion` returns an empty text and moves on. The comment above the loop promises more than that: the shared scale is offered once, and nothing the question chord fits is a distractor. Chord 9 cannot test the second half of that promise, because its one scale, 5, belongs to no other chord in the level.

The overlap lies between chord 10, which fits scales 6 and 10, and chord 1, which fits scale 6. Suppose chord 10 is asked, 10 is picked as the right scale, and 6 is wrongly taken from chord 1 as a distractor. The choices are then 5, 6 and 10, two of them are correct answers, and the loop accepts the question. With the stronger check, `right` is 10 and the offered list must equal 5 and 10, so the list 5, 6, 10 fails. If 6 is the right scale, the list must be 5 and 6.

For the other two chords the whole offered list is fixed. Chord 1 fits only 6, so 10 and 5 are its distractors. Chord 9 fits only 5, so 6 and 10 are its distractors. Both give 5, 6, 10 in ascending order, and the scale at `correctIndex` tells them apart: 6 for chord 1 and 5 for chord 9. Checking that index matters, because a correct set of choices with the wrong one marked as right is just as bad for a student. I keep the existing count of three for chord 9 as it stands.

I compare a sorted list of scale numbers and not a `QSet<int>`, since a set silently drops a repeated scale and so hides the very duplicate that the comment rules out. A bare count for each chord would be shorter, but two choices for chord 10 could still be 6 and 10, with no wrong answer among them. Collecting the numbers goes into a small helper beside the other drill helpers, which keeps the loop readable. Sorting calls for the `<algorithm>` header.

There is one more way for the loop to pass without testing anything: a chord that is never drawn. I therefore record the chords asked and require all of 1, 9 and 10 after the loop. The draw is random, and I assume that the three relations are probably picked with equal chance. In that case the chance that forty questions miss at least one of them is below one in a million, so the present number of rounds is enough. The drill itself needs no change; the test only states precisely what its comment already claims.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using velnor::test::TestDatabase;
@@ -105,6 +106,17 @@
         drill->database = db;
         drill->useTopicLevel(level, {});
         return drill;
+    }
+
+    // The scale numbers offered by the drill's current question, in ascending order. A scale offered
+    // twice stays in the list twice.
+    static QList<int> offeredScales(TMChoScaRelDrill *drill)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < drill->choices.size(); ++i)
+            numbers.append(drill->choices.at(i)->SCALE_NUM);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // A made-up relation of a catalogue chord to catalogue scales.
@@ -233,14 +245,31 @@
         QVERIFY(level.check().isEmpty());
         // The shared scale is offered once; nothing the question chord fits is a distractor.
         TMChoScaRelDrill *drill = drillOn(&level);
+        QSet<int> asked;
         for (int i = 0; i < 40; ++i) {
             QVERIFY(drill->generateQuestion().isEmpty());
+            const int chord = drill->relation->chord->CHORD_NUM;
+            asked.insert(chord);
             // When chord 9 is asked, the distractors are scale 6 (from both other chords, counted
             // once) and scale 10, so 1 + 2 = 3 choices.
-            if (drill->relation->chord->CHORD_NUM == 9) {
+            if (chord == 9) {
                 QCOMPARE(drill->choices.size(), 3);
             }
+            const int right = drill->choices.at(drill->correctIndex)->SCALE_NUM;
+            if (chord == 10) {
+                // Chord 10 fits scales 6 and 10. One of them is the right answer and the other must
+                // not be offered, although chord 1 has scale 6 too; only scale 5 is a distractor.
+                QVERIFY(right == 6 || right == 10);
+                QCOMPARE(offeredScales(drill), (QList<int>{5, right}));
+            } else {
+                // Chord 9 fits only scale 5 and chord 1 only scale 6, so the other two scales of the
+                // level are the distractors.
+                QCOMPARE(right, chord == 9 ? 5 : 6);
+                QCOMPARE(offeredScales(drill), (QList<int>{5, 6, 10}));
+            }
         }
+        // A chord that was never asked would leave its case above unchecked.
+        QCOMPARE(asked, (QSet<int>{1, 9, 10}));
         // A chord without symbols is an error text.
         TMChoScaRelLevel bare;
         // The relation is built from catalogue chord 17, then its chord is replaced by a
